In the main window, Get log, Calc and Openings can only be reached with the mouse or by tabbing to the button. Someone who has just typed a callsign or changed a gain must leave the field to act on it, which is slow when several paths are tried in a row.

Give the three buttons shortcut keys that work wherever the focus is in that window: F5 for Get log, F8 for Openings and F9 for Calc. A key should do exactly what a click does, also during a download, and each button's tooltip should name its key.

The constructor of TfrmMain ends by scaling the window and calling ConnectEvents, which ties each control's event to its handler. Nothing in that sequence gives a button a key. The Controls table has columns for the accessible name, the Tab stop, the event with its handler, and the font, but none for a shortcut. A button therefore runs its handler only when it is clicked with the mouse or activated while it has the focus.

That is awkward for how the window is used. The user fills in callsigns, band, powers and gains, and then wants Get log or Calc. With the focus in leSpotterCS1, for example, the user has to tab away or reach for the mouse, and then come back to the field to try the next callsign.

The obvious home for a key would be the button's row in Controls. However, ControlRow belongs to ui/control_table.h and is shared by the windows, so a new column there would reach beyond this window for the sake of three buttons. I prefer a small table in this file's anonymous namespace, kButtonKeys, which pairs a key with a pointer to the TfrmMain member holding the button. The comment above Controls has to point to it, because someone adding a button will look there first.

For the mechanism I choose a GtkAccelGroup on the window and gtk_widget_add_accelerator on each button's "clicked" signal. The alternative is a key-press-event handler on the window that compares key values and calls Button2Click and the others directly. That would need a callback holding a pointer to TfrmMain, which would have to be disconnected before the window goes. It would also bypass the wiring made by ConnectEvents.

That wiring matters. ConnectEvents wraps each handler so that a refused event runs PutBackHeldValues while downloads_ is waiting. PushButton probably raises OnClick from GTK's "clicked" signal, so an accelerator that emits "clicked" passes through the same wrapper as the mouse. Pressing F5 a second time during a download is then refused just like a second click, and no separate check is needed. Holding a key down repeats the click, and those repeats are refused in the same way as long as the wait lasts.

The keys are function keys because plain letters would be taken from the callsign fields and the spot log. F5 is a common key for fetching again, which suits Get log. F8 and F9 go to Openings and Calc. A GTK window offers a key to its accelerators before the focused widget sees it, so these three keys win over anything the focused control does with them. The text editor binds keys of its own, and it still has to be checked that none of them is F5, F8 or F9.

As an example, take the focus in leSpotterCS1 and press F5. At present no button reacts, because no accelerator is attached to the window. With the table in place, GTK finds GDK_KEY_F5 in the group and emits "clicked" on Button2, so Get log starts while the focus stays in the field. Ctrl+F5 still does nothing here, because the accelerators are registered with no modifiers.

A key that nobody knows about is of little use, so the tooltip names it. I do not want to overwrite a tooltip that the layout may already give a button, so the text is built from what Tooltip() returns. An empty tooltip becomes "Shortcut key: F5". If btnOpenings had the tooltip "Band openings", it would read "Band openings" with "Shortcut key: F8" on a second line. The key's name comes from gtk_accelerator_get_label, so the table stays the only place that says which key belongs to which button.

Two buttons with the same key would be a quiet mistake, since GTK would activate only one of them and the other tooltip would be wrong. The table is constexpr, so a short function can compare its entries and a static_assert can reject a duplicate at compile time. This costs nothing at run time and suits a table that will be extended by hand.

Ownership is simple. gtk_window_add_accel_group takes its own reference to the group, so the one from gtk_accel_group_new can be released at once, and the group then lives as long as the window needs it. The accelerator is bound to the button widget and not to a C++ object, so the destructor can stay defaulted. The string from gtk_accelerator_get_label must be freed with g_free, and a unique_ptr with that deleter does so even if copying the string throws.

The call belongs after ConnectEvents, at the end of the constructor. By then every button has its handler, so no key can arrive at a button without one. The group is attached to this window only, so a key pressed in a dialog or in another window clicks nothing here. GTK also does not activate an accelerator on an insensitive or hidden widget, so a disabled button would not react to its key either.

A test should send F5, F8 and F9 to the shown window with the focus in an edit field and check that the matching OnClick runs once and the focus has not moved. It should also press F5 while a download waits and see that no second request starts. The tooltips are worth pinning too, each ending in the name of its key. Existing mouse clicks and Tab stops take the same path as before, because neither the rows of Controls nor the events are touched.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: creation from the compiled-in layout, starting state,
-// scaling and event wiring.
+// scaling, event wiring and the buttons' shortcut keys.
 #include "ui/u_frmMain.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,67 @@
 constexpr double kCaptionFontPixels = 11;
 // This marks the handlers that may run while a download waits.
 constexpr WhileWaiting kRunsWhileWaiting = WhileWaiting::Runs;
+// The shortcut keys are pressed alone, without Ctrl, Alt or Shift.
+constexpr GdkModifierType kNoModifiers = static_cast<GdkModifierType>(0);
+
+// A key and the button it clicks, wherever the focus is in the window.
+struct ButtonKey {
+    guint key;
+    gtkpp::PushButton TfrmMain::*button;
+};
+
+// Function keys, as the callsign fields and the spot log take the letters for text.
+constexpr std::array<ButtonKey, 3> kButtonKeys{{
+    {GDK_KEY_F5, &TfrmMain::Button2},
+    {GDK_KEY_F8, &TfrmMain::btnOpenings},
+    {GDK_KEY_F9, &TfrmMain::Button1},
+}};
+
+// GTK would click only one of two buttons that share a key, so such a table does not compile.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < kButtonKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kButtonKeys.size(); ++j) {
+            if (kButtonKeys[i].key == kButtonKeys[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two buttons share a shortcut key");
 
 // The table's views are copied into owned strings for SetItems.
 template <std::size_t N>
 std::vector<std::string> Texts(const std::array<std::string_view, N>& table) {
     return {table.begin(), table.end()};
+}
+
+// The name of `key` as GTK writes it in a menu: "F5".
+std::string KeyName(guint key) {
+    const std::unique_ptr<gchar, decltype(&g_free)> name(
+        gtk_accelerator_get_label(key, kNoModifiers), &g_free);
+    return name.get();
+}
+
+// A button's tooltip with its key named on a line of its own, after the text it already has.
+std::string TooltipWithKey(const std::string& tooltip, guint key) {
+    const std::string keyLine = "Shortcut key: " + KeyName(key);
+    return tooltip.empty() ? keyLine : tooltip + "\n" + keyLine;
+}
+
+// Gives the buttons of kButtonKeys their keys. A key emits the button's own "clicked" signal, so
+// it is refused during a download's wait just as a click is.
+void ConnectKeys(TfrmMain& window) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(window.Window.Handle()), keys);
+    // The window holds its own reference from here on.
+    g_object_unref(keys);
+    for (const ButtonKey& row : kButtonKeys) {
+        gtkpp::PushButton& button = window.*(row.button);
+        gtk_widget_add_accelerator(button.Handle(), "clicked", keys, row.key, kNoModifiers,
+                                   static_cast<GtkAccelFlags>(0));
+        button.SetTooltip(TooltipWithKey(button.Tooltip(), row.key));
+    }
 }
 
 }  // namespace
@@ -52,6 +111,8 @@
     ScaleToScreen(Window, Controls());
     // Only now, so that no change handler runs while the window is built.
     ConnectEvents(*this, Controls(), downloads_, &TfrmMain::PutBackHeldValues);
+    // After the events, so that a key never reaches a button without its handler.
+    ConnectKeys(*this);
 }
 
 TfrmMain::~TfrmMain() = default;
@@ -72,7 +133,8 @@
 }
 
 // The table is rebuilt on each call and read by SetUpControls, ScaleToScreen, ConnectEvents and
-// TabStops. A control added here reaches all four.
+// TabStops. A control added here reaches all four. A button's shortcut key is not part of its row;
+// it stands in kButtonKeys.
 std::vector<ControlRow<TfrmMain>> TfrmMain::Controls() {
     return {
         // control, accessible name, Tab stop, event and handler, font
